Problem lines are meant to open with the name of the field they concern, but today every check in the question checker spells that name and its colon inside the message text. The forms differ from check to check, and a misspelled or forgotten name still compiles. Rework the reporting so that the names that may open a line are held in one place, and each check in this file says which field it means separately from what is wrong with it. The report must stay exactly as it is, in wording and in order, because this is a restructuring only.

The comment on `check_question` promises one readable sentence per problem, naming the field. Nothing in the present code backs that promise. `Problems::add` takes a finished `std::string` and pushes it, so a line opens with a field name only because the author of each check remembered to write one.

The checks do this in several different ways. Some put the name in a literal, as in `"hand: concealed "` or `"time_limit: "`. The dora rows and the text fields receive the name as a `const char*` and build `std::string(field) + ": "`. The answer checks index `answer_field_names` and wrap the result in `std::string`, and the called groups hide `"hand: "` inside a local called `name`. A typo in any of these literals, or a missing colon, would go straight into the report without a word from the compiler.

The cause is that the field is not a value of its own at the point where a problem is added. I therefore want `add` to take the field as its first argument and write the opening itself. An enumeration suits this better than another string parameter. With a `const char*` first parameter, any text would still be accepted as a field, including half of a message, while `Field::hand` either exists or fails to compile.

The set of values follows from the messages that exist now. Most are fields of the record, but `size` concerns the file as a whole, and `tiles` concerns the hand and the indicators counted together. Both open lines today, so both belong in `Field`, and the comment on the enumeration should say so rather than claim that every value is a record member. The four answers become separate values, because their names differ in the report.

The printed names go into one table in the order of `Field`. The file already relies on matching order for `answer_field_names`, so this is no new convention. A table can fall out of step when a value is added, so a `static_assert` compares its length with the last enumerator. That catches a missing name but not two swapped ones, which is why the table has to follow the enumeration visibly, name for name.

The answers still need a way from an index to a field. `answer_fields` takes over from `answer_field_names`, keeps index 0 for the right answer, and holds `Field` values instead of strings. The duplicate message also mentions a second field in the middle of its sentence. I want that name to come from the same table, so a `Field` must be usable as a part of the message as well as its opening.

For the rest of the line I considered leaving a single `std::string` parameter after the field. That would fix the opening, but many messages would then start with a literal followed by `+`, and two adjacent literals or a leading number would still need a `std::string` wrapper somewhere. A variadic `add` that appends its pieces in turn removes those wrappers and the `std::to_string` calls around them. The file already uses `std::string_view`, which is C++17, so a fold expression is available.

The pieces are of few types: text, a signed number, a size and a field. I prefer four small `append_piece` overloads to one template with type tests, since each overload says plainly what it accepts. Literals, `std::string` and `std::string_view` all convert to the text overload. `counts[kind]` and the time limit are signed, whereas capacities, indices and group counts are `std::size_t`, so the two numeric overloads cover them without a narrowing conversion. The overloads have to be declared before `Problems`, because argument-dependent lookup would not find them later for a plain `std::size_t` or a `std::string_view`.

One source of problems does not fit this shape. `scored_answer_problems` returns finished lines, and its header says that each one names the field. Giving those a `Field` as well would print two names, and parsing the name back out of the text would be worse. They get a separate entry, `add_finished`, which moves the lines in unchanged and in order. It is the one way past the `Field` argument, so its comment should say what it is for.

The called groups need a little care. Their local `name` currently begins with `"hand: called group "`, and if it kept that prefix while `add` received `Field::hand`, the line would open with `hand: hand:`. The local must therefore shrink to `"called group "` plus the number. The colon after the group number belongs to the sentence and not to the field, so the pieces for an empty group still start with `": two separators"` or `": the separator at "`.

Two examples show that the text holds. For a time limit of 0, the present code concatenates `"time_limit: "`, `0` and the tail, giving `time_limit: 0 seconds; the limit must be positive`. Under the new form, `add` writes `time_limit`, then a colon and a space, then the number and the same tail, so the result is identical. If the right answer and the first wrong answer are both `8000`, the duplicate line today is `answer_wrong_1: the same text as answer_right ("8000")`. The new form takes both names from the table and the answer from its `std::string_view`, and it gives the same characters.

No condition changes along the way. The dora row still tests for a picture before it tests for a sideways code, the winning tile still tests for sideways first, and the answer check still returns early when the right answer is not a score text. `check_groups` sets `sound` to false in the same cases as before, so the 14-tile total is skipped or made exactly as today. A buffer that is too short still returns after the size line alone.

In `check_text` the parameters need new names, because the present `field_name` and `field` mean the name and the bytes. Once the first one is a `Field`, I would call it `field` and call the bytes `text`, which also leaves `field_name` free for the lookup function. Callers outside this file are unaffected: `check_question` keeps its signature, and the command line tool and the tests pass bytes and a size and receive a vector of strings.

A test should pin whole lines rather than fragments, since a fragment would not notice a doubled or missing opening. The most telling cases are an empty called group, where the prefix moves out of `name`, a duplicate answer, where two fields appear in one line, and a file of 819 bytes, which must give exactly `size: 819 bytes; a question file holds exactly 820`. A record with both a bad time limit and a scoring problem would also confirm that the finished lines still come last and carry a single field name.

@@ -28,14 +28,72 @@
 // The display has places for four called groups; more are reported.
 constexpr std::size_t group_places = 4;
 
+// What a problem line can be about: a field of the record, the size of the file, or the tiles of
+// the hand and the indicators counted together.
+enum class Field {
+    size,
+    dora_indicators,
+    back_dora,
+    hand,
+    winning_tile,
+    tiles,
+    time_limit,
+    question_text,
+    answer_right,
+    answer_wrong_1,
+    answer_wrong_2,
+    answer_wrong_3,
+    explanation,
+};
+
+// The names as the report prints them, in the order of Field.
+const char* const field_names[] = {
+    "size",           "dora_indicators", "back_dora",      "hand",         "winning_tile",
+    "tiles",          "time_limit",      "question_text",  "answer_right", "answer_wrong_1",
+    "answer_wrong_2", "answer_wrong_3",  "explanation",
+};
+static_assert(sizeof field_names / sizeof field_names[0] ==
+                  static_cast<std::size_t>(Field::explanation) + 1,
+              "every field has a name");
+
+const char* field_name(Field field) {
+    return field_names[static_cast<std::size_t>(field)];
+}
+
 // Listed in the same order as record.answers: index 0 is the right answer and 1 to 3 are the wrong
 // ones.
-const char* const answer_field_names[answer_count] = {"answer_right", "answer_wrong_1",
-                                                      "answer_wrong_2", "answer_wrong_3"};
+constexpr Field answer_fields[answer_count] = {Field::answer_right, Field::answer_wrong_1,
+                                               Field::answer_wrong_2, Field::answer_wrong_3};
+
+// The pieces a problem line is made of: text as it stands, numbers in decimal, fields by name.
+void append_piece(std::string& line, std::string_view text) {
+    line += text;
+}
+void append_piece(std::string& line, std::int32_t number) {
+    line += std::to_string(number);
+}
+void append_piece(std::string& line, std::size_t number) {
+    line += std::to_string(number);
+}
+void append_piece(std::string& line, Field field) {
+    line += field_name(field);
+}
 
 class Problems {
   public:
-    void add(std::string text) { list_.push_back(std::move(text)); }
+    // Adds one line: the name of the field, a colon and a space, then the pieces in turn.
+    template <typename... Pieces> void add(Field field, const Pieces&... pieces) {
+        std::string line = field_name(field);
+        line += ": ";
+        (append_piece(line, pieces), ...);
+        list_.push_back(std::move(line));
+    }
+    // Adds lines made elsewhere, which name their field already.
+    void add_finished(std::vector<std::string> lines) {
+        for (std::string& line : lines) {
+            list_.push_back(std::move(line));
+        }
+    }
     // Moves the list out, so it is meant to be called once, at the end of a check.
     std::vector<std::string> take() { return std::move(list_); }
 
@@ -57,21 +115,20 @@
 }
 
 // A dora row: picture codes drawn upright; backs and blank faces may cover a place.
-void check_dora_row(const char* field, const TileCode* list, Problems& problems) {
+void check_dora_row(Field field, const TileCode* list, Problems& problems) {
     const std::size_t length = tile_list_length(list, dora_list_capacity);
     // A length equal to the capacity means there is no 255 in the field. The entries are still
     // checked up to the capacity.
     if (length == dora_list_capacity) {
-        problems.add(std::string(field) + ": no 255 ends the list inside its " +
-                     std::to_string(dora_list_capacity) + " bytes");
+        problems.add(field, "no 255 ends the list inside its ", dora_list_capacity, " bytes");
     }
     for (std::size_t i = 0; i < length; ++i) {
         // Each entry gets at most one problem, and "not a picture" is tested before "sideways".
         if (!is_picture_code(list[i])) {
-            problems.add(std::string(field) + ": " + entry_text(i) + " is " + code_text(list[i]) +
+            problems.add(field, entry_text(i), " is ", code_text(list[i]),
                          ", not a tile picture");
         } else if (is_sideways_code(list[i])) {
-            problems.add(std::string(field) + ": " + entry_text(i) + " is " + code_text(list[i]) +
+            problems.add(field, entry_text(i), " is ", code_text(list[i]),
                          "; indicators are drawn upright");
         }
     }
@@ -83,10 +140,10 @@
     for (std::size_t i = 0; i < layout.concealed_count; ++i) {
         const TileCode code = record.hand[i];
         if (is_sideways_code(code)) {
-            problems.add("hand: concealed " + entry_text(i) + " is " + code_text(code) +
+            problems.add(Field::hand, "concealed ", entry_text(i), " is ", code_text(code),
                          "; concealed tiles are drawn upright");
         } else if (tile_kind(code) == no_tile_kind) {
-            problems.add("hand: concealed " + entry_text(i) + " is " + code_text(code) +
+            problems.add(Field::hand, "concealed ", entry_text(i), " is ", code_text(code),
                          ", not a tile of the hand");
         }
     }
@@ -99,17 +156,16 @@
     bool sound = true;
     for (std::size_t g = 0; g < layout.group_count; ++g) {
         const CalledGroup& group = layout.groups[g];
-        const std::string name = "hand: called group " + std::to_string(g + 1);
+        const std::string name = "called group " + std::to_string(g + 1);
         if (group.count == 0) {
             sound = false;
             // For an empty group, a first index inside the list means hand[first] is itself a
             // separator. Otherwise the separator was the last code of the list.
             if (group.first < layout.length) {
-                problems.add(name + ": two separators in a row at entries " +
-                             std::to_string(group.separator) + " and " +
-                             std::to_string(group.first));
+                problems.add(Field::hand, name, ": two separators in a row at entries ",
+                             group.separator, " and ", group.first);
             } else {
-                problems.add(name + ": the separator at " + entry_text(group.separator) +
+                problems.add(Field::hand, name, ": the separator at ", entry_text(group.separator),
                              " opens no group before the end of the list");
             }
             continue;
@@ -120,7 +176,7 @@
             for (std::size_t i = 0; i < group.count; ++i) {
                 codes += (i == 0 ? "" : ", ") + std::to_string(record.hand[group.first + i]);
             }
-            problems.add(name + " (" + codes +
+            problems.add(Field::hand, name, " (", codes,
                          ") is no chi, pon or kan: a chi or pon is three tiles with one "
                          "sideways, an open kan four with one sideways, an added kan four with "
                          "a stacked pair of equal sideways codes, a closed kan four upright");
@@ -129,8 +185,8 @@
     // Reported once, after the per-group problems.
     if (layout.group_count > group_places) {
         sound = false;
-        problems.add("hand: " + std::to_string(layout.group_count) +
-                     " called groups; the display has places for " + std::to_string(group_places));
+        problems.add(Field::hand, layout.group_count,
+                     " called groups; the display has places for ", group_places);
     }
     return sound;
 }
@@ -170,27 +226,25 @@
     }
     for (int kind = 0; kind < tile_kind_count; ++kind) {
         if (counts[kind] > tiles_of_a_kind) {
-            problems.add(std::string("tiles: ") + std::to_string(counts[kind]) + " of " +
-                         tile_kind_name(kind) + " counting the dora indicators; a set has four");
-        }
-    }
-}
-
-void check_text(const char* field_name, const char* field, std::size_t capacity,
-                Problems& problems) {
+            problems.add(Field::tiles, counts[kind], " of ", tile_kind_name(kind),
+                         " counting the dora indicators; a set has four");
+        }
+    }
+}
+
+void check_text(Field field, const char* text, std::size_t capacity, Problems& problems) {
     // A length equal to the capacity means the text has no NUL inside its field.
-    if (text_field_length(field, capacity) == capacity) {
-        problems.add(std::string(field_name) + ": no NUL ends the text inside its " +
-                     std::to_string(capacity) + " bytes");
+    if (text_field_length(text, capacity) == capacity) {
+        problems.add(field, "no NUL ends the text inside its ", capacity, " bytes");
     }
 }
 
 void check_answers(const QuestionRecord& record, Problems& problems) {
     // Each field gets checked for its end mark and for being empty.
     for (std::size_t i = 0; i < answer_count; ++i) {
-        check_text(answer_field_names[i], record.answers[i], answer_text_capacity, problems);
+        check_text(answer_fields[i], record.answers[i], answer_text_capacity, problems);
         if (answer_text(record, i).empty()) {
-            problems.add(std::string(answer_field_names[i]) + ": the answer is empty");
+            problems.add(answer_fields[i], "the answer is empty");
         }
     }
     // Each pair is checked once, and the duplicate is reported on the later field. Empty answers
@@ -199,15 +253,14 @@
         for (std::size_t j = i + 1; j < answer_count; ++j) {
             if (!answer_text(record, i).empty() &&
                 answer_text(record, i) == answer_text(record, j)) {
-                problems.add(std::string(answer_field_names[j]) + ": the same text as " +
-                             answer_field_names[i] + " (\"" + std::string(answer_text(record, i)) +
-                             "\")");
+                problems.add(answer_fields[j], "the same text as ", answer_fields[i], " (\"",
+                             answer_text(record, i), "\")");
             }
         }
     }
     const std::string_view right = answer_text(record, 0);
     if (parse_score_answer(right).invalid) {
-        problems.add(std::string(answer_field_names[0]) + ": \"" + std::string(right) +
+        problems.add(answer_fields[0], "\"", right,
                      "\" is not a score text (such as 8000, 1000 2000 or 2600 a), so a typed "
                      "answer cannot be judged");
         // Returns early because the wrong answers can only be compared against a right answer that
@@ -220,9 +273,8 @@
         // already reported them.
         if (!wrong.empty() && wrong != right &&
             compare_score_answers(right, wrong) == ScoreComparison::right) {
-            problems.add(std::string(answer_field_names[i]) + ": \"" + std::string(wrong) +
-                         "\" reads as the same score as the right answer \"" + std::string(right) +
-                         "\"");
+            problems.add(answer_fields[i], "\"", wrong,
+                         "\" reads as the same score as the right answer \"", right, "\"");
         }
     }
 }
@@ -232,8 +284,8 @@
 std::vector<std::string> check_question(const std::uint8_t* bytes, std::size_t size) {
     Problems problems;
     if (size != question_record_size) {
-        problems.add("size: " + std::to_string(size) + " bytes; a question file holds exactly " +
-                     std::to_string(question_record_size));
+        problems.add(Field::size, size, " bytes; a question file holds exactly ",
+                     question_record_size);
         // A larger buffer is reported but still checked; only a shorter one ends the check here.
         if (size < question_record_size) {
             return problems.take();
@@ -244,23 +296,23 @@
     std::memset(&record, 0, sizeof record);
     read_question_bytes(record, bytes, size);
 
-    check_dora_row("dora_indicators", record.dora_indicators, problems);
-    check_dora_row("back_dora", record.back_dora, problems);
+    check_dora_row(Field::dora_indicators, record.dora_indicators, problems);
+    check_dora_row(Field::back_dora, record.back_dora, problems);
 
     // Read once and shared by the concealed, group and tile-count checks.
     const HandLayout layout = read_hand_layout(record);
     if (!layout.terminated) {
-        problems.add("hand: no 255 ends the list inside its " + std::to_string(hand_capacity) +
-                     " bytes");
+        problems.add(Field::hand, "no 255 ends the list inside its ", hand_capacity, " bytes");
     }
     check_concealed(record, layout, problems);
     const bool groups_sound = check_groups(record, layout, problems);
 
     const TileCode winning = record.winning_tile;
     if (is_sideways_code(winning)) {
-        problems.add("winning_tile: " + code_text(winning) + "; the winning tile is drawn upright");
+        problems.add(Field::winning_tile, code_text(winning),
+                     "; the winning tile is drawn upright");
     } else if (tile_kind(winning) == no_tile_kind) {
-        problems.add("winning_tile: " + code_text(winning) + " is not a tile of the hand");
+        problems.add(Field::winning_tile, code_text(winning), " is not a tile of the hand");
     }
 
     if (groups_sound) {
@@ -268,10 +320,10 @@
         // For example, 10 concealed tiles + 1 + one group × 3 = 14.
         const std::size_t tiles = layout.concealed_count + 1 + 3 * layout.group_count;
         if (tiles != complete_hand_tiles) {
-            problems.add("hand: " + std::to_string(layout.concealed_count) +
-                         " concealed tiles, the winning tile and " +
-                         std::to_string(layout.group_count) + " called groups make " +
-                         std::to_string(tiles) + " tiles; a winning hand has 14 (a kan counts 3)");
+            problems.add(Field::hand, layout.concealed_count,
+                         " concealed tiles, the winning tile and ", layout.group_count,
+                         " called groups make ", tiles,
+                         " tiles; a winning hand has 14 (a kan counts 3)");
         }
     }
     check_tile_counts(record, layout, problems);
@@ -279,15 +331,12 @@
     const std::int32_t limit = question_time_limit(record);
     // Zero and negative limits are both refused.
     if (limit <= 0) {
-        problems.add("time_limit: " + std::to_string(limit) +
-                     " seconds; the limit must be positive");
-    }
-    check_text("question_text", record.question_text, question_text_capacity, problems);
+        problems.add(Field::time_limit, limit, " seconds; the limit must be positive");
+    }
+    check_text(Field::question_text, record.question_text, question_text_capacity, problems);
     check_answers(record, problems);
-    check_text("explanation", record.explanation, explanation_capacity, problems);
+    check_text(Field::explanation, record.explanation, explanation_capacity, problems);
     // Appended last, after every field check.
-    for (std::string& problem : scored_answer_problems(record)) {
-        problems.add(std::move(problem));
-    }
+    problems.add_finished(scored_answer_problems(record));
     return problems.take();
 }
